The window test for the pre-alarm buffer only feeds frames exactly one second apart and never passes a recording interval to AddToWindow. The promise that the window's age is counted in whole intervals, so that slightly early frames do not make it one frame longer, is therefore unchecked here. Please cover a 5000 ms window at a 200 ms interval with frames that come a millisecond early, on time and a millisecond late, and early frames across a flush and the tick wrap. Also show what early frames do without an interval. The existing rows must keep their expectations.

The window test drives AddToWindow from two loops, one before the optional flush and one after it. Both loops advance tick by a fixed 1000 and stop their argument list at tick, so intervalMs always takes its default of 0. As a result, every row measures the age of the oldest frame in plain milliseconds. The header promises more: with intervalMs above 0, the age is counted in whole recording intervals, rounded to the nearest, and 5000 ms at 200 ms hold 25 frames. Nothing in this test would notice if that rounding broke.

The fixed step also hides the situation that the rounding exists for. At exactly 1000 ms per frame, the age of the oldest frame reaches 5000 exactly, so rounding has nothing to decide. I need frames that drift slightly from the nominal interval. Each row should therefore be able to state its own step and its own interval, with defaults of 1000 and 0, so that the present four rows keep their meaning and their numbers without being touched.

Take thirty frames that are 199 ms apart, starting at tick 0. Without an interval, the frame at 4975 finds the oldest frame 4975 ms old, which is younger than 5000, so it is appended and the buffer holds 26. The frame at 5174 is the first one to push the oldest out, and from then on the count stays at 26. After the last frame, at 5771, the oldest one is at 796. With an interval of 200, the age 4975 is 24.875 intervals and rounds to 25, which is the whole window. The buffer therefore starts to slide one frame sooner, holds 25 and ends with its oldest frame at 995. The present loops cannot express either run, because both their step and their argument list are fixed.

I want both of those rows, because the plain one shows that the early frames really do make a difference. If only the interval row existed, a reader could not tell whether 25 came from the rounding or from the step. Two more rows surround them. Frames exactly 200 ms apart give 25 items with the oldest at 1000, which is the figure from the header. Frames 201 ms apart give 25 items with the oldest at 1005. In the late row, the twenty-fifth frame sees an age of 4824, which is 24.12 intervals. Rounding up would slide there and leave only 24 items, while rounding down would lengthen the window in the early row. Together the two rows pin rounding to the nearest.

The last row combines the interval with the start at 0xFFFFF000, thirty frames before a flush and thirty after it. The counter passes zero between the twenty-first and the twenty-second frame, so the first full window spans the wrap. The age is probably taken as an unsigned 32-bit difference before it is divided, as the existing wrap row suggests for the plain case. A conversion to double before the subtraction would show up in this row.

That row needs the check before the flush to change, since it now expects a literal 5. I compare with c.count instead. The two present rows that flush both have 5 there, so their check is as strict as before. It does mean that a row with a flush has to fill its window in both runs, and I say so beside the field.

The other uses of 1000 as the step have to follow as well. The gap after the flush is computed as gapMs minus one step, and the last check expects the newest item one step behind tick. If either kept the literal, the 199 ms row with a flush would start its second run at the wrong tick, or the final comparison would fail. The comments that speak of frames every second and of tick standing 1000 past the last frame need the same correction.

I considered a separate test for the interval, but it would repeat the same loops, flush and final checks, so extending the table is cheaper. I keep the interval at 200, because 5000 divides into exactly 25 of them and no expectation then depends on floating-point error. No age in the new rows lies halfway between two intervals at the point where the window fills, so the rows do not settle how a tie is rounded.

@@ -234,7 +234,8 @@
     EXPECT_EQ(fifo[1].Size, 0);
 }
 
-// The pre-alarm window: frames every second, a 5 s window.
+// The pre-alarm window of 5 s. Frames come every second unless the row sets another step, and
+// their age is counted in plain milliseconds unless the row sets a recording interval.
 TEST(Fifo, WindowFillsSlidesAndFillsAgainAfterItWasEmptied) {
     struct Case {
         const char* name;
@@ -242,8 +243,12 @@
         int framesBefore;  // frames, then the buffer is flushed and cleared
         uint32_t gapMs;    // from the last frame to the first one after the flush
         int framesAfter;
-        int64_t count;         // items at the end
+        int64_t count;         // items at the end, and also just before the flush if there is one
         uint32_t firstOffset;  // tick of the oldest item, from the first frame after the flush
+        // Ticks from one frame to the next.
+        uint32_t stepMs = 1000;
+        // The recording interval given to AddToWindow; 0 compares the age in milliseconds.
+        double intervalMs = 0;
     };
     // A frame that is 5000 ms older than the new one falls out, so five remain at one per second.
     // Ten frames at offsets 0 to 9000 leave 5000 to 9000; seven leave 2000 to 6000. The start
@@ -254,33 +259,45 @@
         {"fills again after a flush and a long gap", 0, 10, 21000, 7, 5, 2000},
         {"a gap longer than the window before the first frame", 0, 0, 60000, 3, 3, 0},
         {"across the wrap of the tick counter", 0xFFFFF000u, 10, 1000, 10, 5, 5000},
+        // At 199 ms per frame the 26th frame comes at 4975. In milliseconds the first frame is
+        // still younger than the window, so 26 are held.
+        {"early frames without an interval", 0, 0, 0, 30, 26, 796, 199, 0},
+        // In intervals of 200 ms the same age is 24.875, which rounds to 25 and fills the window.
+        {"early frames with an interval", 0, 0, 0, 30, 25, 995, 199, 200},
+        {"frames on time with an interval", 0, 0, 0, 30, 25, 1000, 200, 200},
+        // The 25th frame sees an age of 4824, or 24.12 intervals. Rounding up would slide there
+        // and hold only 24.
+        {"late frames with an interval", 0, 0, 0, 30, 25, 1005, 201, 200},
+        // Here the counter passes zero between the 21st and the 22nd frame.
+        {"early frames with an interval across the wrap", 0xFFFFF000u, 30, 1000, 30, 25, 995, 199,
+         200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFifo fifo;
         uint32_t tick = c.start;
         const char byte = 'f';
-        for (int i = 0; i < c.framesBefore; ++i, tick += 1000)
-            ASSERT_EQ(fifo.AddToWindow(false, 1, {}, &byte, 5000, tick), 0);
+        for (int i = 0; i < c.framesBefore; ++i, tick += c.stepMs)
+            ASSERT_EQ(fifo.AddToWindow(false, 1, {}, &byte, 5000, tick, c.intervalMs), 0);
         if (c.framesBefore > 0) {
-            EXPECT_EQ(fifo.Count(), 5);
+            EXPECT_EQ(fifo.Count(), c.count);
             fifo.Clear();
-            // The loop has already moved tick 1000 past the last frame, so that step is taken off
+            // The loop has already moved tick stepMs past the last frame, so that step is taken off
             // again. In the second row the last frame is at 9000, tick is 10000, and the next
             // frame comes at 30000, which is 21000 after the last.
-            tick += c.gapMs - 1000;
+            tick += c.gapMs - c.stepMs;
         } else {
             tick += c.gapMs;
         }
         const uint32_t firstAfter = tick;
-        for (int i = 0; i < c.framesAfter; ++i, tick += 1000)
-            ASSERT_EQ(fifo.AddToWindow(false, 1, {}, &byte, 5000, tick), 0);
+        for (int i = 0; i < c.framesAfter; ++i, tick += c.stepMs)
+            ASSERT_EQ(fifo.AddToWindow(false, 1, {}, &byte, 5000, tick, c.intervalMs), 0);
         EXPECT_EQ(fifo.Count(), c.count);
         // The sum wraps in 32 bits just as the ticks do, so the row that crosses the wrap needs no
         // special case.
         EXPECT_EQ(fifo[0].Tick, firstAfter + c.firstOffset);
         // Here too tick stands one step past the last frame added.
-        EXPECT_EQ(fifo.Items().back().Tick, tick - 1000);
+        EXPECT_EQ(fifo.Items().back().Tick, tick - c.stepMs);
     }
 }
 
